In DeviceBufferTable, the rules for numbering queued buffers are spelled out by hand wherever they are needed. Acquiring, finishing and reclaiming each carry their own bare zeros, negations and casts, and the submission-order ring is indexed by two formulas that look different but must agree. If one drifts, buffers are reclaimed wrongly or not at all. State the numbering and the ring position once and have these three operations use that, and make the acquire path easier to follow. Results, reclaim order and the sequence numbers that callers read must stay as they are.

The table packs two facts into one signed number. An entry's sequence is 0 while the entry is free, positive while its buffer is at the device, and negative once that buffer has finished. The present code relies on this in three functions, and each one writes its share of the rule as raw arithmetic: a comparison with 0 and a cast in acquire, a comparison and a negation in markFinished, and a cast with a negation in reclaimFinishedLocked.

The ring has the same problem in a less obvious form. acquire increments m_submitted and then stores the index at (m_submitted - 1) % m_order.size(). reclaimFinishedLocked reads m_order at m_reclaimed % m_order.size(). Both are correct, because the oldest unreclaimed submission has the number m_reclaimed + 1, so subtracting one gives m_reclaimed again. A reader has to work that out, though, and nothing in the code says that the two expressions are the same mapping.

This matters because the functions depend on each other. If the write and the read of m_order ever disagreed, reclaiming would look at the wrong entry, find a sequence it does not expect and break out of the loop. Finished buffers would then probably stay unreclaimed, and the table would fill up. Nothing is wrong today, so this is a matter of making the shared rule hard to change in one place only.

I put the rule in a few small constexpr definitions in an unnamed namespace above the constructor. kFree names the zero, deviceSequence turns a submission number into the signed value an entry holds at the device, finishedSequence negates such a value, and orderSlot maps a submission number to its place in the ring. One comment there describes the whole numbering, so the functions below it no longer have to restate it.

The more ambitious option is to replace the signed number with an explicit state field on Entry. I decide against it because the signed value is also what sequence() hands out, and the tests compare it with numbers such as 1 and 4. The table's declaration would have to change as well, for no gain in behaviour. Local helpers give the encoding a name and leave both the data and the interface alone.

In acquire I also separate the search from the submission. Today the numbering, the pcm assignment and the ring write all sit inside the for loop, after a continue, although they run at most once per call. With std::find_if the function first looks for the first entry whose sequence is kFree, returns std::nullopt if there is none, and then does the submission at the top level. std::find_if scans from the front just as the loop does, so the lowest free index still wins. <algorithm> is already included.

Take a table of 4 entries at its fifth submission, with the first four reclaimed. Under the present lines acquire raises m_submitted to 5, stores sequence 5 and writes the ring at (5 - 1) % 4, which is slot 0. Reclaiming with m_reclaimed at 4 reads slot 4 % 4, again 0, and expects -5. Under the new lines acquire writes to orderSlot(5, 4), which is 0, while reclaiming sets oldest to 5, reads orderSlot(5, 4) and expects finishedSequence(deviceSequence(5)), which is -5. The values match, and now they visibly come from the same function.

For markFinished, take index 2 holding sequence 7 and a Played outcome reported twice. The first call turns 7 into -7 and adds the buffer's size to m_playedBytes. On the second call -7 is not greater than 0, so the block is skipped. The new condition compares with kFree and gives the same answer both times. A free entry, with sequence 0, is also skipped before and after. I bind the reference to the entry inside the block, after the bounds check, so a stray index past the end is still never used to access m_entries.

Two limits deserve attention. orderSlot subtracts one from an unsigned number, so it must never receive 0. acquire calls it after incrementing m_submitted, and reclaiming passes m_reclaimed + 1, so the smallest argument is 1. The divisor is m_order.size(), as it is now, so the helper introduces no new case there. The conversion to a signed type stays in one place, and it behaves exactly like the casts it replaces.

The output thread calls acquire in a loop until it gets an entry and uses the index as the device cookie, so the returned index and the nullopt case have to stay exact, and they do. A test should pin down the wrap-around: fill a small table, finish its buffers out of order, check that reclaiming still goes oldest first, then submit past the table's size and confirm that sequence() keeps counting up. A repeated completion that leaves playedBytes() unchanged is the other case worth covering.

@@ -12,6 +12,31 @@
 
 namespace tunaro {
 
+namespace {
+
+// The numbering that Entry::sequence and m_order share. Submissions count 1, 2, 3 ...; an entry
+// holds its submission's number while at the device, that number negated once finished, and kFree
+// otherwise.
+constexpr std::int64_t kFree = 0;
+
+constexpr std::int64_t deviceSequence(std::uint64_t number)
+{
+    return static_cast<std::int64_t>(number);
+}
+
+constexpr std::int64_t finishedSequence(std::int64_t atDevice)
+{
+    return -atDevice;
+}
+
+// The place of a submission in a ring of that many slots: number 1 goes to slot 0.
+constexpr std::size_t orderSlot(std::uint64_t number, std::size_t slots)
+{
+    return static_cast<std::size_t>((number - 1) % slots);
+}
+
+} // namespace
+
 DeviceBufferTable::DeviceBufferTable(std::size_t entries, Reclaim onReclaim)
     : m_entries(entries), m_order(entries), m_onReclaim(std::move(onReclaim))
 {
@@ -25,18 +50,18 @@
     // Reclaiming first frees entries whose buffers finished, so a table that looked full can still
     // yield one.
     reclaimFinishedLocked();
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        Entry& entry = m_entries[index];
-        if (entry.sequence != 0)
-            continue;
-        entry.sequence = static_cast<std::int64_t>(++m_submitted);
-        entry.pcm = pcm;
-        // m_order has one slot per entry and no more entries than that are ever unreclaimed, so
-        // slot (sequence - 1) % size is never still in use.
-        m_order[(m_submitted - 1) % m_order.size()] = index;
-        return index;
-    }
-    return std::nullopt;
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [](const Entry& e) { return e.sequence == kFree; });
+    if (entry == m_entries.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(entry - m_entries.begin());
+    ++m_submitted;
+    entry->sequence = deviceSequence(m_submitted);
+    entry->pcm = pcm;
+    // m_order has one slot per entry and no more entries than that are ever unreclaimed, so the
+    // submission's slot is never still in use.
+    m_order[orderSlot(m_submitted, m_order.size())] = index;
+    return index;
 }
 
 bool DeviceBufferTable::markFinished(std::uint64_t index, BufferOutcome outcome)
@@ -44,10 +69,11 @@
     std::scoped_lock lock(m_mutex);
     // A stray or repeated completion must not free an entry twice.
     const bool failed = outcome == BufferOutcome::Failed;
-    if (index < m_entries.size() && m_entries[index].sequence > 0) {
-        m_entries[index].sequence = -m_entries[index].sequence;
+    if (index < m_entries.size() && m_entries[index].sequence > kFree) {
+        Entry& entry = m_entries[index];
+        entry.sequence = finishedSequence(entry.sequence);
         if (outcome == BufferOutcome::Played)
-            m_playedBytes += m_entries[index].pcm.size();
+            m_playedBytes += entry.pcm.size();
         m_anyFailed = m_anyFailed || failed;
         ++m_finishedWaiting;
     }
@@ -68,10 +94,11 @@
 {
     std::size_t count = 0;
     while (m_reclaimed < m_submitted) {
-        Entry& entry = m_entries[m_order[m_reclaimed % m_order.size()]];
+        const std::uint64_t oldest = m_reclaimed + 1;
+        Entry& entry = m_entries[m_order[orderSlot(oldest, m_order.size())]];
         // Stops at the first entry, in submission order, not yet negated; e.g. sequence 5 finished
         // while 4 still plays keeps both until 4 finishes.
-        if (entry.sequence != -static_cast<std::int64_t>(m_reclaimed + 1))
+        if (entry.sequence != finishedSequence(deviceSequence(oldest)))
             break;
         if (m_onReclaim)
             m_onReclaim(entry.pcm);
